The packed-file benchmark measures one compression setting only, whatever the library starts with. VLPA05.DLL offers a default mode and deflate levels 1 to 9, and nothing shows what a level costs in packing time or gives in file size and reading speed.

Let bench_packed take an optional second argument, the mode 0 to 9, with 0 as the default, that applies to the packed table and the packed index. Any other value should be refused with a usage line. Also report the table's packing speed, the packed table and index sizes as percentages, and the table's expansion speed. The existing output lines stay.

The benchmark builds a packed table with the library's compressor, lets the engine build a packed index on it, and prints sizes and speeds. The only argument it reads is argv[1], the record count. The compressor is bound by name and called in whatever mode the library happens to start with. Running `bench_packed 200000 9` today therefore gives the same measurement as `bench_packed 200000`, and nothing tells the user that the 9 was ignored.

The library's interface has what is needed. `_PackSetMode@4` takes a mode and returns the previous one. Mode 0 is the default compression, 1 to 9 are deflate levels, and the mode affects compression alone, because every block expands whatever mode is set. A level is thus a trade between packing time and file size, perhaps with an effect on expansion, and this program is where that trade should be measured.

I add the mode as a second positional argument because the record count is already positional, and a named option would need a small parser for a single value. Looping over all ten modes in one run is the other obvious design. It would mean closing and rebuilding tables and indexes ten times, and it would multiply the running time for someone who wants one figure. Separate runs with different modes give the same comparison and leave the flow of main as it is.

Validation matters more here than usual, because the library treats any mode outside 1 to 9 as 0. If I passed the argument through, `bench_packed 200000 12` would measure the default compression while the user believed it was level 12. `ReadMode` therefore accepts exactly one digit. With "9" it sets mode to 9 and the run continues. With "12", "-1", "x" or an empty argument it returns false, and main prints the usage line and returns 1 before it loads the library or writes a file.

The mode has to be set before the table is packed, so the call goes directly after the library's functions are bound. The engine loads VLPA05.DLL by the same name, so within one process it probably gets the same module and the same mode. The index that `db_index_on` packs should then follow the chosen level too, with no change to the engine. If the export is missing, the program says so and stops, since it could not honour or truthfully report a mode.

I call `setMode` even when no mode was given. The library describes 0 as its default compression, so this probably matches the state it starts in, and every run then prints a mode it has really requested. Skipping the call would leave the printed mode as an assumption.

One thing I cannot take for granted is that the engine leaves the mode alone. It might set its own when it binds the library or packs an index, and that still has to be checked. The return value of `setMode` helps: calling it again after the packed index build returns the mode in force at that moment. If it differs from the requested one, the program prints both values, so the index figure is not credited to the wrong level. This does not catch an engine that changes the mode and puts it back, but it costs one call outside the timed section.

The packing of the table is not timed at all today, because `PackedTable` is called inside the argument list of `WriteAll`. I split the two, so that the clock covers `PackedTable` and leaves out the file write. The time includes the copying that puts the packed file together as well as the compressor itself. Timing each block inside `PackedTable` would isolate the compressor, but it would change that function's interface for a difference that is probably small. The rate is given in unpacked megabytes per second, like the expansion figures.

For sizes, the existing line prints the index in megabytes with one decimal, which is too coarse to separate neighbouring levels on a small table. The new line gives percentages for the table and the index. If an unpacked file is 6,000,000 bytes and its packed form 1,500,000, `Percent` gives 25.0. `FileSize` may answer 0 for a file it cannot query, so `Percent` returns 0 for a whole of 0 instead of dividing by it. The existing megabyte line keeps its text and its values, and merely takes the packed size from a variable that both lines use.

The reading side has a gap as well. The expansion loop goes through `readPackedIndexPage`, so it covers index pages only, although the mode also shapes the table. I add a loop over the table with the engine's `readPacked` hook, which takes an offset in the unpacked file. It steps by the largest multiple of `kRecordLength` that fits in 8192 bytes, which is how the packing cuts its blocks, so each request should match one block. The last request is cut to what remains of `plain`.

That loop adds up the byte counts the hook returns, and the rate is computed from the sum. A read that fails or comes up short thus lowers the figure and is not counted as full work. The loop runs before the random page reads, uses the same `area` and `passes`, and draws no random numbers, so the page list and the names sought later stay the same for a given record count.

There is no unit test to extend for a benchmark program, so I would check it by running it. With no second argument, the earlier lines should keep their wording and order, with the two new lines among them and mode 0 reported. Modes 1 and 9 should both complete, with the seeks that follow finding as many records as in mode 0. A mode of 10 should print the usage line and exit with 1. I would also watch for the warning about a changed mode, because its absence is what supports reading the index percentage as belonging to the requested level.

@@ -3,7 +3,12 @@
 // expanded once per pass), random page reads per second through the block reader against reads
 // of the same pages from the unpacked index file, and seeks on both.
 //
-//   bench_packed [records]        (default 200,000; VLPA05.DLL from the folder VLPA05 beside it)
+//   bench_packed [records] [mode]    (default 200,000 records in mode 0; VLPA05.DLL from the
+//                                    folder VLPA05 beside it)
+//
+// The mode is the library's compression mode: 0 its default compression, 1 to 9 the deflate
+// level. It holds for the packed table and the packed index alike, so runs with different modes
+// show what a level costs in packing time and what it gives in file size and reading speed.
 #include <windows.h>
 
 #include <cstdint>
@@ -127,11 +132,32 @@
     return ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
+// A compression mode is one digit. The library takes every other mode as 0 without an error, so a
+// mistyped one is refused here; otherwise the default compression would be measured in its place.
+bool ReadMode(const char* text, unsigned short& mode)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return false;
+    mode = (unsigned short)(text[0] - '0');
+    return true;
+}
+
+// A whole of 0 bytes (a file that cannot be queried) gives 0.
+double Percent(uint64_t part, uint64_t whole)
+{
+    return whole ? 100.0 * part / whole : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const uint32_t records = argc > 1 ? (uint32_t)std::strtoul(argv[1], nullptr, 10) : 200000u;
+    unsigned short mode = 0;
+    if (argc > 2 && !ReadMode(argv[2], mode)) {
+        std::printf("usage: bench_packed [records] [mode 0..9]\n");
+        return 1;
+    }
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, sizeof exe);
     std::string dir = exe;
@@ -145,6 +171,14 @@
     // The @12 of the stdcall name stands for 12 bytes of arguments, three of 4 bytes each, so this
     // lookup fits a 32-bit build.
     auto compress = (PFN_PackCompressBuffer)GetProcAddress(lib, "_PackCompressBuffer@12");
+    auto setMode = (PFN_PackSetMode)GetProcAddress(lib, "_PackSetMode@4");
+    if (!setMode) {
+        std::printf("VLPA05.DLL has no function to set the compression mode\n");
+        return 1;
+    }
+    // Set before anything is packed. The engine loads the library by the same name, so the index
+    // it packs below comes under this mode too.
+    setMode(mode);
 
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
@@ -153,7 +187,12 @@
     const std::string plainPath = folder + "\\plain.dbf", packedPath = folder + "\\packed.dbf";
     const std::string plain = PlainTable(records);
     WriteAll(plainPath, plain);
-    WriteAll(packedPath, PackedTable(plain, records, compress));
+    // The clock covers the compression and the putting together of the packed file in memory, not
+    // the write to the disk.
+    const double packStart = BenchNow();
+    const std::string packedTable = PackedTable(plain, records, compress);
+    const double tablePacking = BenchNow() - packStart;
+    WriteAll(packedPath, packedTable);
 
     _db_process_attach(GetModuleHandleA(nullptr));
     db_job_open();
@@ -176,9 +215,18 @@
         return 1;
     }
     const double packedBuild = BenchNow() - start;
+    // Setting the mode answers the one in force until then: another one than ours means that the
+    // index was perhaps not packed in the mode asked for.
+    const unsigned short modeAfter = setMode(mode);
+    if (modeAfter != mode)
+        std::printf("compression mode %u in force after the index build, not %u\n", modeAfter, mode);
     const uint64_t unpackedSize = FileSize(folder + "\\plain.ntx");
+    const uint64_t packedSize = FileSize(folder + "\\packed.ntx");
     std::printf("%u records; index %.1f MB unpacked, %.1f MB packed\n", records, unpackedSize / 1e6,
-                FileSize(folder + "\\packed.ntx") / 1e6);
+                packedSize / 1e6);
+    std::printf("compression mode %u: table packed in %.2f s (%.1f MB/s) to %.1f %%, index to %.1f %%\n", mode,
+                tablePacking, plain.size() / tablePacking / 1e6, Percent(packedTable.size(), plain.size()),
+                Percent(packedSize, unpackedSize));
     std::printf("index build: unpacked table %.2f s, packed table (packing included) %.2f s\n", plainBuild,
                 packedBuild);
 
@@ -197,6 +245,19 @@
             g_EngineHooks.readPackedIndexPage(area, 0, u, page);
     const double expansion = (double)pages * 1024 * passes / (BenchNow() - start) / 1e6;
     std::printf("expansion (every page in order): %.1f MB/s of unpacked pages\n", expansion);
+
+    // The same for the table, in steps of the whole records that PackedTable puts into a block, so
+    // each block is asked for once per pass. The rate counts the bytes the reader answered.
+    const unsigned blockBytes = 8192 / kRecordLength * kRecordLength;
+    char block[VLPA05_MAX_BLOCK];
+    uint64_t tableBytes = 0;
+    start = BenchNow();
+    for (int p = 0; p < passes; ++p)
+        for (size_t at = kHeaderLength; at < plain.size(); at += blockBytes)
+            tableBytes += g_EngineHooks.readPacked(area, (int64_t)at, block,
+                                                   (unsigned)std::min<size_t>(blockBytes, plain.size() - at));
+    const double tableExpansion = tableBytes / (BenchNow() - start) / 1e6;
+    std::printf("table expansion (every block in order): %.1f MB/s of unpacked records\n", tableExpansion);
 
     std::mt19937 rnd(28);
     const int reads = 200000;
